Checking a carved record in checkValues() does work whose answer is already settled. A text with an accented letter or a line break is read again for both UTF-8 and control bytes, even when the first pass has seen enough to rule one of those checks out. The values that identify a row are also hashed a second time by their starts, even when the row has no long text and that hash is discarded. Large files have millions of rows, so this repeated work should go, with the same rows accepted and the same signatures produced.

The cell reader and the freeblock reader both call checkValues for the records they try, so whatever it does per column is repeated across a whole database file. I look for work there whose result is either thrown away or already known. Two pieces stand out: the second look at texts that are not plain ASCII, and the hash of the identity by its texts' starts.

The first piece is in soundTextMixed. It walks a text eight bytes at a time, mixes each word into one or two hashes, and asks oddByteIn whether the word holds anything but printable ASCII. The answer goes into a single bool named odd. If odd stays false, the text is accepted at once. If it is true, keepsWholeText reads the text again, and hasControlBytes reads it once more when controls is set.

The cause is that one bool merges two different findings. oddByteIn tests for a byte with its high bit set, for a byte below 0x20 and for DEL, and then combines the three. Only the first can make a text invalid as UTF-8, apart from NUL, which keepsWholeText also refuses. Only the other two can be control bytes. Once they are merged, the function has to run both exact checks for either kind.

I therefore keep the two findings apart in a small struct, OddBytes, with one word for high bytes and one for low ones. The bit expressions are the ones oddByteIn already uses, including the taken mask that ignores the zero padding of the last word. Each accumulator is nonzero exactly when such a byte exists, because a false mark can only appear after a true one in the same word. That exactness is what lets me skip a check when an accumulator is zero.

Take the text "Zoë arrives", which is 12 bytes in UTF-8, with controls set. Today its first word sets odd, so keepsWholeText reads all 12 bytes and hasControlBytes then reads them again. With the findings separated, high is nonzero and low is zero. keepsWholeText still runs, because the two bytes of the ë have to be validated, but the search for control bytes is skipped and the text is accepted as before.

Now take "Hi\nthere", exactly 8 bytes, also with controls set. Today the line break sets odd and both checks run. In the new form high is zero, so every byte is ASCII and the only thing that could stop keepsWholeText from keeping the text is a NUL. A NUL is itself a control byte, so hasControlBytes alone gives the verdict. It lets the line break pass, and the result is still true.

The case that needs care is a text with low bytes, no high bytes and controls not set. There the control bytes are tolerated, but a NUL must still refuse the text, since keepsWholeText is declared to answer false when there is one among the bytes. A memchr for the zero byte covers that. So a three-byte text of a letter, a NUL and a letter is refused both now and afterwards, whichever way controls is set.

The same loop tests the pointers a and b at every word unless the compiler hoists those tests. I move the loop into a template that takes the mixing step as a callable, and soundTextMixed chooses the callable once per text. The words, their order and the treatment of the tail stay as they are, and an empty text still mixes nothing, so the hashes come out identical. One loop body serves all the cases, which I prefer to writing out separate copies.

The second piece is the start hash. For each identity column, checkValuesOf feeds the value to identity and also to start, through startText for a text and start.value for anything else. At the end, byStart uses start.h() only when startLong is true, and startLong becomes true only inside startText, for a text whose full length exceeds kIdentityStart. A row without such a text does all that hashing and then gets a byStart of 0.

Consider a row whose identity is an integer time and the text "Hello", assuming kIdentityStart is larger than 5. Today start takes in the integer's type and bits, then the head and the single word of "Hello", and byStart is 0 because startLong never became true. The serial types give a text's length before any byte is read, so the outcome is known up front. With that knowledge start skips both values, and byStart is the same 0.

I considered building the start hash lazily, at the first long text. The chain is ordered, though, so the earlier identity values would have to be read a second time, and cut or lost columns would complicate that further. Scanning the serial types of the identity columns is simpler: longIdentityText visits only the set bits of identityColumns, stops at the first column the record does not have, and touches no text. It costs a few operations per row, against hashing the values themselves.

With that answer in startTells, the variable startLong is no longer needed. A long identity text either reaches the branch of startText that hashes its start, or sets startLost in the last branch, so startTells and not startLost should mean what startLong and not startLost mean today. This also relies on the handling of lost columns setting startLost, which its purpose suggests and which I still have to check. The comparison must stay strictly greater than kIdentityStart, because a text of exactly that length takes the whole <= kIdentityStart branch.

The call to startText for a text cut with its overflow chain probably needs no condition. It passes the full length separately from the part that is left, and a start long enough to be used implies a longer whole text, so startTells is true there anyway. I leave that call alone and put the condition only on the ordinary reading of a value. The comment above these flags has to change as well, since the question whether a text is long is now answered before the loop.

Tests should pin down that nothing observable moves. Useful texts are ones with only high bytes, only a tab or line break, a DEL, a NUL, a malformed sequence, and a mix of high and low bytes, each placed in the first word and in a short tail, in a kept column and in a later one. For identities, texts of kIdentityStart bytes and of one byte more cover the boundary, together with an identity that has no text. Equal signatures for a row read whole and a row read leniently would guard both instantiations of checkValuesOf.

@@ -84,43 +84,67 @@
     static uint64_t textHead(const CarvedValue& v) { return v.type | static_cast<uint64_t>(v.length) << 8; }
 };
 
-// Whether any of a word's bytes is not plain printable ASCII: a byte with its high bit set, one
-// below 0x20 (NUL, a control byte, a tab or line break) or DEL. Never misses one; a byte after
-// a true one may be taken for one too, which only costs the closer look.
-// The bytes of the word taken are the first `bytes` of it (in memory order), the rest ignored:
-// a false mark runs only from a true one towards the later bytes.
-bool oddByteIn(uint64_t w, size_t bytes = 8) {
-    static_assert(std::endian::native == std::endian::little, "a word's first bytes are its low ones");
-    constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-    const uint64_t del = w ^ (0x7f * kOnes);
-    const uint64_t taken = bytes >= 8 ? kHigh : kHigh & ((uint64_t{1} << (8 * bytes)) - 1);
-    return ((w | ((w - 0x20 * kOnes) & ~w) | ((del - kOnes) & ~del)) & taken) != 0;
-}
-
-// A text value's bytes mixed into one or two hashes (as Hash::value() does) while they are
-// looked through for odd bytes, in one pass: a text of plain printable ASCII (nearly every one)
-// is then known whole and free of control bytes without being read again. One with an odd byte
-// has its UTF-8 and control bytes checked by the exact rules. False when the text is not whole,
-// or when controls is set and it holds control bytes.
-bool soundTextMixed(const char* text, size_t length, bool controls, Hash* a, Hash* b) {
-    bool odd = false;
+// What the words of a text hold besides plain printable ASCII, gathered as they go by: high
+// bytes (their high bit set: of a longer UTF-8 character, or of none) and low ones (below 0x20:
+// NUL, a control byte, a tab or line break; or DEL). Each is nonzero exactly when the text holds
+// such a byte; which byte it was is not told, as one after a true one may be marked too.
+struct OddBytes {
+    uint64_t high = 0, low = 0;
+    // The bytes of the word taken are the first `bytes` of it (in memory order), the rest
+    // ignored: a false mark runs only from a true one towards the later bytes.
+    void look(uint64_t w, size_t bytes = 8) {
+        static_assert(std::endian::native == std::endian::little, "a word's first bytes are its low ones");
+        constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+        const uint64_t del = w ^ (0x7f * kOnes);
+        const uint64_t taken = bytes >= 8 ? kHigh : kHigh & ((uint64_t{1} << (8 * bytes)) - 1);
+        high |= w & taken;
+        low |= (((w - 0x20 * kOnes) & ~w) | ((del - kOnes) & ~del)) & taken;
+    }
+};
+
+// Gives a text's bytes to mix in words of eight (the last one padded with zeros, none for an
+// empty text) and answers the odd bytes among them, in one pass.
+template <class Mix>
+OddBytes lookedThrough(const char* text, size_t length, Mix mix) {
+    OddBytes odd;
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t w;
         std::memcpy(&w, text + i, 8);
-        odd = odd || oddByteIn(w);
-        if (a) a->bytes(w);
-        if (b) b->bytes(w);
+        odd.look(w);
+        mix(w);
     }
     if (i < length) {
         uint64_t last = 0;
         std::memcpy(&last, text + i, length - i);
-        odd = odd || oddByteIn(last, length - i);
-        if (a) a->bytes(last);
-        if (b) b->bytes(last);
-    }
-    if (!odd) return true;
-    return keepsWholeText(text, length) && !(controls && hasControlBytes(std::string_view(text, length)));
+        odd.look(last, length - i);
+        mix(last);
+    }
+    return odd;
+}
+
+// A text value's bytes mixed into one or two hashes while they are looked through for odd
+// bytes: a text of plain printable ASCII (nearly every one) is then known whole and free of
+// control bytes without being read again. One with odd bytes is read again only for what those
+// it holds leave open: its UTF-8 for high bytes, its control bytes for low ones. False when the
+// text is not whole, or when controls is set and it holds control bytes.
+bool soundTextMixed(const char* text, size_t length, bool controls, Hash* a, Hash* b) {
+    OddBytes odd;
+    if (a && b) {
+        odd = lookedThrough(text, length, [a, b](uint64_t w) {
+            a->bytes(w);
+            b->bytes(w);
+        });
+    } else if (Hash* one = a ? a : b) {
+        odd = lookedThrough(text, length, [one](uint64_t w) { one->bytes(w); });
+    } else {
+        odd = lookedThrough(text, length, [](uint64_t) {});
+    }
+    if (odd.high != 0 && !keepsWholeText(text, length)) return false;
+    if (odd.low == 0) return true;
+    // ASCII alone is whole but for a NUL, which is a control byte itself.
+    if (controls) return !hasControlBytes(std::string_view(text, length));
+    return odd.high != 0 || std::memchr(text, 0, length) == nullptr;
 }
 
 }  // namespace
@@ -142,6 +166,18 @@
 }
 
 namespace {
+
+// Whether a record's serial types give it a text longer than kIdentityStart in a column of the
+// identity: only such a row is told by its texts' starts, so the others need no hash of them.
+bool longIdentityText(uint64_t identityColumns, const std::vector<uint64_t>& serials) {
+    for (uint64_t left = identityColumns; left != 0; left &= left - 1) {
+        const auto c = static_cast<size_t>(std::countr_zero(left));
+        if (c >= serials.size()) return false;
+        const uint64_t s = serials[c];
+        if (s >= kFirstTextSerial && s % 2 == 1 && static_cast<size_t>(valueLength(s)) > kIdentityStart) return true;
+    }
+    return false;
+}
 
 // checkValues() of a row whose every value lies whole within data, before trusted and chainEnd
 // (whole: nearly every row read, the live ones all), where nothing is cut, lost or read
@@ -163,15 +199,16 @@
     Hash all, identity, start;
     start.word(kStartSeed);
     bool identityText = false;  // an identity of NULLs and numbers alone tells no row
-    // Of the identity by its texts' starts (see Signatures::identityStart): whether a text was
-    // long, whether one was cut with the chain, and whether a value it needs was lost.
-    bool startLong = false, identityCut = false, startLost = false;
+    // Of the identity by its texts' starts (see Signatures::identityStart): whether a text is
+    // long (the row has no such identity otherwise, and its values are not hashed for one),
+    // whether one was cut with the chain, and whether a value it needs was lost.
+    const bool startTells = longIdentityText(identityColumns, serials);
+    bool identityCut = false, startLost = false;
     auto startText = [&](const char* text, size_t length, size_t whole) {
         if (whole <= kIdentityStart) {
             start.word(CarvedValue::text | static_cast<uint64_t>(whole) << 8);
             start.mix(text, whole);
         } else if (length >= kIdentityStart) {
-            startLong = true;
             start.word(kLongTextWord);
             start.mix(text, kIdentityStart);
         } else {
@@ -252,6 +289,7 @@
         const CarvedValue v = valueOf(s, reinterpret_cast<const uint8_t*>(text), length);
         const bool inAll = static_cast<int>(c) != rowidAlias;
         const bool inIdentity = c < 64 && (identityColumns >> c & 1);
+        const bool inStart = inIdentity && startTells;
         if (v.type == CarvedValue::text) {
             // Whole UTF-8, and where a carver reads it, no control bytes: a text that holds them
             // ran on into the head of another cell (its length, id and serial types), or is no
@@ -261,11 +299,11 @@
             if (!soundTextMixed(text, v.length, c < keptColumns, inAll ? &all : nullptr,
                                 inIdentity ? &identity : nullptr))
                 return false;
-            if (inIdentity) startText(text, v.length, v.length);
+            if (inStart) startText(text, v.length, v.length);
         } else {
             if (inAll) all.value(v, text);
             if (inIdentity) identity.value(v, text);
-            if (inIdentity) start.value(v, text);
+            if (inStart) start.value(v, text);
         }
         if (v.type == CarvedValue::text && static_cast<int>(c) == uniqueColumn)
             out.uniqueStart = identifierStart(text, v.length);
@@ -281,7 +319,7 @@
         if constexpr (!kWhole)
             if (c + 1 == keptRead) lastKept = std::string_view(text, static_cast<size_t>(length));
     }
-    const uint64_t byStart = startLong && !startLost ? start.h() | 1 : 0;
+    const uint64_t byStart = startTells && !startLost ? start.h() | 1 : 0;
     if (identityCut) {
         out.identity = byStart;
     } else if (identityText) {
